The message window tests cover a refused post and an unreachable service for written messages, but not for question answers. The one answer case clicks a single letter button, so a mix-up among the other letters would go unnoticed. Please extend the answer coverage: each of the five buttons should be shown to post its own letter, and a refused answer should show in red with a later one still going through. An unreachable service should lead to no post, and a too short or empty number should send nothing. The tests should also show that the service query precedes the post for both kinds of submission.

The window has two submissions, a written message and an answer letter for a numbered question, and the tests treat them unevenly. The message side has a refused post and, in the same test, an unreachable service. The answer side has one case that clicks `pbAnswer[2]` and examines what arrives. Nothing clicks the other four buttons, and nothing makes an answer fail.

That matters because a wrong letter is the worst thing this window can send. A student who clicks D and is recorded as E gets no sign of it, since the result line only names the instructor. Suppose the letters behind indices 3 and 4 were swapped. The present click on index 2 would still deliver the right letter, and the suite would pass.

The second gap is order. `SendMessage` queries the service first and posts afterwards, but the successful cases look only at the body the receiver got last. If the post went out before the query, the body, the sentence and the colour would all look the same. `LoopbackServer` already keeps every request in the order it came, so the order can be checked without changing anything in the program.

I want the new cases to share a few fixture helpers instead of repeating the set-up. `PrepareAnswer` fills in the instructor and the number and calls `tmrCheckSendMessage_Action` directly, as the present answer test does, so no test waits for the timer. `AnswerFields` splits the posted text at its bars. `Posts` counts the requests that reached the receiver, and a refused post counts too, because the server records a request whatever status it answers with.

For the order, `Asked` gives the number of requests received so far, and `PathsAfter` gives the paths that came later. Reading the count just before a click is safer than comparing the whole history from the start, since the expectation then does not depend on what opening the window may have asked for. A successful query followed by one post must give exactly two paths, which `QueryThenPost` builds. I use it in the message case, the refused message case, the existing answer case and the new refused answer.

The receiver's address already stands in `SetUp` and in `Posted`, and the new tests need it as well. I put it in `ReceiverPath` and let `Posted` use it. The accepting reply moves into `AcceptPosts`, because the refused answer case has to restore it halfway through. `SetUp` serves the same body at the same path as before. The query path is taken from the URL that `SetUp` puts in the settings, so it is not written out a second time.

The letter test walks through the indices 0 to 4 and sends a different number each time, from 100001 to 100005. With index 3 the number is 100004, and the posted fields must hold 100004 at position 2 and D at position 5. Today index 3 is never clicked, so no such post exists to examine. Changing the number each round also ensures that a leftover body from the previous round cannot satisfy the check.

All five answers go through one open window, which is how a class would use it. After each send the number must be empty and every letter disabled, so a second click cannot repeat the answer by accident. The next round then needs a fresh number before `isEnabled` is true again. I assert that before the click, because a click on a disabled button does nothing and would otherwise show up as a confusing failure further down.

For the refused answer the receiver replies 404, as in the message case. I expect `ServerResponse` to be `Error` and the result line to be red, because both submissions share the post and the test of its reply. I do not spell out the failure sentence for an answer, since I have only the message wording to go on and would be guessing. It is enough that the sentence is not empty, is not the success sentence, and is what the label shows.

The same test then restores the good reply and sends 654321 with the last button. That pins down that a refusal does not leave the window stuck: the second post carries the new number and the letter E, `ServerResponse` is `OK`, and the line is black again. The colour is worth checking in this direction, because a line that turned red once and stayed red would tell the student the opposite of its text.

For the unreachable service the query address answers "down", the reply the message case uses for the same purpose. The receiver must then get no request, and the student must see one message box. I count the box and leave its wording alone, because the message case already covers the text. `queryService` takes no argument saying which submission called it, so the box probably comes from there and is the same for both kinds. I also check that the query was really asked, so that a click which did nothing cannot pass as a failed query.

The last case is the opposite of sending. With an empty number or with 12345 the letters are disabled, so clicking them must not reach the server at all. Here I compare `Asked` before and after the clicks instead of `Posts`, because even a stray query would be wrong. This case needs no cipher, as no answer text should ever be built. The other three new tests call `BindCipher` and skip without it, as the existing answer test does.

I considered adding a case for an answer without an instructor, and one for an answer from a student without a section. The message side shows what happens in both situations, but the answer side may treat them differently, and I would have to check that in the window's code first. I also leave out numbers longer than six digits for the same reason. A test that guesses is worse than none, so these stay outside this change.

The existing expectations all remain, and the additions to the present tests are only request counts and comparisons around clicks they already make. The present answer case also gains a check that `Instructor_Email` carries prof1, since that form field is verified for messages and is just as necessary for answers. The comment at the top of the file should mention the wider coverage, so I bring it into line as well.

@@ -1,5 +1,6 @@
 // The message window: the toolbar toggle, what it reads on opening, the key filters, the
-// answer buttons, and both submissions against the loopback server.
+// answer buttons with their letters, and both submissions against the loopback server: sent,
+// refused, and kept back when the service does not answer the query.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -37,7 +38,7 @@
     s.AmbrelQueryURL = server.Url(QStringLiteral("/aspfiles/ambrel_QueryASP.asp"));
     p().AmbrelSubmitFolder = server.Url(QStringLiteral("/aspfiles/"));
     server.Serve(QStringLiteral("/aspfiles/ambrel_QueryASP.asp"), "Ambrel Server Response: OK");
-    server.Serve(QStringLiteral("/aspfiles/message_Receive.asp"), "<p>message: sent</p>");
+    AcceptPosts();
     host.host.setNow(QDateTime(QDate(2014, 2, 3), QTime(9, 5)));
     QFile::remove(tracking::InstructorFile().Path());
   }
@@ -55,8 +56,33 @@
   }
   // The "Message" field the receiver got.
   QString Posted(const char* field = "Message") const {
-    const QUrlQuery q(QString::fromLatin1(server.LastBody(QStringLiteral("/aspfiles/message_Receive.asp"))));
+    const QUrlQuery q(QString::fromLatin1(server.LastBody(ReceiverPath())));
     return q.queryItemValue(QString::fromLatin1(field), QUrl::FullyDecoded);
+  }
+  // The fields of the answer the receiver got last.
+  QStringList AnswerFields() const { return Posted().split(QLatin1Char('|')); }
+  // Where the posts go, and where the query goes as SetUp gave it to the settings.
+  static QString ReceiverPath() { return QStringLiteral("/aspfiles/message_Receive.asp"); }
+  static QString QueryPath() { return QUrl(settings().AmbrelQueryURL).path(); }
+  // The receiver takes every post from now on.
+  void AcceptPosts() { server.Serve(ReceiverPath(), "<p>message: sent</p>"); }
+  // How many posts reached the receiver, refused ones included.
+  int Posts() const { return server.Requests(ReceiverPath()); }
+  // How many requests of any kind the server has received, and the paths of those that came after
+  // the given number of them, in order.
+  int Asked() const { return static_cast<int>(server.Received().size()); }
+  QStringList PathsAfter(int asked) const {
+    QStringList paths;
+    for (const LoopbackServer::Request& r : server.Received().mid(asked)) paths << r.path;
+    return paths;
+  }
+  // What one submission asks for when the query succeeds.
+  static QStringList QueryThenPost() { return QStringList{QueryPath(), ReceiverPath()}; }
+  // Fills in what an answer needs and lets the window notice the number without its timer.
+  static void PrepareAnswer(SendMessage& w, const QString& number) {
+    w.efInstructor->setText(QStringLiteral("prof1"));
+    w.efQNum->setText(number);
+    w.tmrCheckSendMessage_Action();
   }
   // Sends the key straight to the widget and returns once it is handled, so neither focus nor an
   // event loop is needed. Unlike setText and setPlainText, it passes through the key filters.
@@ -116,7 +142,9 @@
   // in. Sending turns it into a closing bracket, as the expected text shows.
   w.efMessage->setPlainText(QStringLiteral("When is the test?|"));
   // Return in the message field submits, just as the Send button does below.
+  const int asked = Asked();
   Type(w.efMessage, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(PathsAfter(asked), QueryThenPost());
   EXPECT_EQ(Posted(), QStringLiteral("BIO101, 12, 3, 02/03/2014, 09:05, When is the test?]"));
   EXPECT_EQ(Posted("Instructor_Email"), QStringLiteral("prof1"));
   EXPECT_EQ(w.stSendResult->text(), QStringLiteral("Your message was sent to prof1."));
@@ -143,7 +171,9 @@
   // sentence red.
   server.Serve(QStringLiteral("/aspfiles/message_Receive.asp"), "not found", 404);
   w.efMessage->setPlainText(QStringLiteral("Hi"));
+  const int asked = Asked();
   w.pbSend->click();
+  EXPECT_EQ(PathsAfter(asked), QueryThenPost());
   EXPECT_EQ(w.SendResult, QStringLiteral("ERROR: Your message could not be sent to prof1."));
   EXPECT_EQ(w.stSendResult->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(w.ServerResponse, QStringLiteral("Error"));
@@ -184,7 +214,11 @@
   w.tmrCheckSendMessage_Action();
   for (QPushButton* b : w.pbAnswer) EXPECT_TRUE(b->isEnabled());
   w.efMessage->setPlainText(QStringLiteral("typed"));
+  const int asked = Asked();
   w.pbAnswer[2]->click();
+  // An answer takes the same way as a message: the query first, then one post to the instructor.
+  EXPECT_EQ(PathsAfter(asked), QueryThenPost());
+  EXPECT_EQ(Posted("Instructor_Email"), QStringLiteral("prof1"));
   const QString posted = Posted();
   // Bars separate the fields of an answer: 1 is the section, 2 the question number, 3 the title, 4
   // the enciphered ID and 5 the letter. Base64 has no bar in its alphabet, so the ID cannot upset
@@ -207,6 +241,93 @@
   EXPECT_FALSE(w.pbAnswer[0]->isEnabled());
 }
 
+// One window sends all five answers, each to a question of its own, so that a field left over from
+// the answer before would show.
+TEST_F(Messages, EachAnswerButtonPostsItsOwnLetter) {
+  if (!BookFixture::BindCipher()) GTEST_SKIP();
+  settings().StudentSection = QStringLiteral("3");
+  SendMessage& w = Open();
+  const QString letters = QStringLiteral("ABCDE");
+  for (int i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString number = QString::number(100001 + i);
+    QPushButton* button = w.pbAnswer[static_cast<size_t>(i)];
+    PrepareAnswer(w, number);
+    // A click on a disabled button does nothing, so this is checked first.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(Posts(), i + 1);
+    const QStringList parts = AnswerFields();
+    ASSERT_EQ(parts.size(), 7);
+    EXPECT_EQ(parts[2], number);
+    EXPECT_EQ(parts[5], letters.mid(i, 1));
+    // The number is gone, and no letter can be sent again without a new one.
+    EXPECT_TRUE(w.efQNum->text().isEmpty());
+    for (QPushButton* b : w.pbAnswer) EXPECT_FALSE(b->isEnabled());
+  }
+}
+
+TEST_F(Messages, ARefusedAnswerIsRedAndTheNextOneGoesThrough) {
+  if (!BookFixture::BindCipher()) GTEST_SKIP();
+  settings().StudentSection = QStringLiteral("3");
+  const QString sent = QStringLiteral("Your answer was sent to prof1.");
+  SendMessage& w = Open();
+  server.Serve(ReceiverPath(), "not found", 404);
+  PrepareAnswer(w, QStringLiteral("123456"));
+  const int asked = Asked();
+  w.pbAnswer[0]->click();
+  EXPECT_EQ(PathsAfter(asked), QueryThenPost());
+  EXPECT_EQ(w.ServerResponse, QStringLiteral("Error"));
+  EXPECT_FALSE(w.SendResult.isEmpty());
+  EXPECT_NE(w.SendResult, sent);
+  EXPECT_EQ(w.stSendResult->text(), w.SendResult);
+  EXPECT_EQ(w.stSendResult->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+  // The receiver is back: the same window sends the next answer, and its line is black again.
+  AcceptPosts();
+  PrepareAnswer(w, QStringLiteral("654321"));
+  w.pbAnswer[4]->click();
+  EXPECT_EQ(Posts(), 2);
+  const QStringList parts = AnswerFields();
+  ASSERT_EQ(parts.size(), 7);
+  EXPECT_EQ(parts[2], QStringLiteral("654321"));
+  EXPECT_EQ(parts[5], QStringLiteral("E"));
+  EXPECT_EQ(w.ServerResponse, QStringLiteral("OK"));
+  EXPECT_EQ(w.stSendResult->text(), sent);
+  EXPECT_EQ(w.stSendResult->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+TEST_F(Messages, AnAnswerIsNotPostedWhenTheServiceIsUnreachable) {
+  if (!BookFixture::BindCipher()) GTEST_SKIP();
+  settings().StudentSection = QStringLiteral("3");
+  SendMessage& w = Open();
+  server.Serve(QueryPath(), "down");
+  PrepareAnswer(w, QStringLiteral("123456"));
+  const int asked = Asked();
+  w.pbAnswer[1]->click();
+  // The query was made, so it is its failure that kept the answer back.
+  EXPECT_TRUE(PathsAfter(asked).contains(QueryPath()));
+  EXPECT_EQ(Posts(), 0);
+  EXPECT_EQ(Texts().size(), 1);
+  EXPECT_NE(w.SendResult, QStringLiteral("Your answer was sent to prof1."));
+}
+
+// No answer is made up here, so the cipher is not needed.
+TEST_F(Messages, LettersSendNothingWithoutAWholeNumber) {
+  SendMessage& w = Open();
+  for (const QString& number : {QString(), QStringLiteral("12345")}) {
+    SCOPED_TRACE(number.toStdString());
+    PrepareAnswer(w, number);
+    const int asked = Asked();
+    for (QPushButton* b : w.pbAnswer) {
+      EXPECT_FALSE(b->isEnabled());
+      b->click();
+    }
+    // Not even the query goes out.
+    EXPECT_EQ(Asked(), asked);
+  }
+}
+
 // The first date needs a leading zero in month, day, hour and minute; the second has two digits
 // everywhere and must gain none. Hours run on the 24-hour clock.
 TEST(MessageTimestamp, PadsMonthDayHourAndMinute) {
